The schema catalogue marks a column as a flag when its CHECK is written `Name IN (0, 1)`. A schema script that writes `Name = 0 OR Name = 1`, or `Name BETWEEN 0 AND 1` on an integer column, means the same thing, yet the column is silently catalogued as an ordinary integer. Please recognise these two spellings as well, both in a column's own definition and as a table constraint. A column of another type limited to `BETWEEN 0 AND 1`, such as a fraction, must not become a flag. Columns marked by the `IN` form must stay marked.

`flagColumns` goes through the tokens of the CREATE TABLE text and, at each CHECK, compares the nine tokens after it with one fixed shape: an opening parenthesis, a name, IN, and a parenthesised list of two numbers. If any token differs, it goes on to the next one. `readTable` then sets `column.flag` when the folded column name is in the returned set, so a check written another way leaves the flag false without any sign of it.

Take `Active INTEGER CHECK (Active BETWEEN 0 AND 1)`. Today the third token after CHECK is BETWEEN where IN is required, so nothing is inserted and `flag` is false. If that column is the last one in the table, the scan does not even get that far: seven tokens and the table's closing parenthesis follow CHECK, so `i + 9 >= n` already holds. `Active INTEGER CHECK (Active = 0 OR Active = 1)` fails at the same third token, which is an equals sign.

The current comment says that IN is the one form the schema scripts use, so I expect no difference for the scripts as they stand. The need is for the next script: its author has no reason to suspect that an equivalent constraint changes how the data layer sees the column. Accepting the two other natural spellings is cheaper than relying on everyone to know the rule.

The two new spellings are not equally strong evidence. `Name = 0 OR Name = 1` admits the same values as the IN list, so it can count for a column of any type, as IN does today. BETWEEN describes a range, and `Share DOUBLE PRECISION CHECK (Share BETWEEN 0 AND 1)` is a perfectly ordinary way to declare a fraction. Marking that as a flag would be worse than missing a real one, because 0.5 is a legitimate value there.

For that reason one set of names is no longer enough. `flagColumns` sees only tokens, while the kind of the column comes from `ReadDeclaredType` in `readTable`. I could parse the type inside `flagColumns` too, but that would read the same declaration in two places. Instead it returns a small `FlagChecks` with two sets, `listed` for the exact forms and `ranged` for BETWEEN, and `readTable` accepts a ranged name when `type.kind` is `ColumnKind::Integer`. With this, `Active` above comes out as a flag and `Share` does not.

The bound needs care because the forms differ in length. The BETWEEN form has seven tokens after CHECK and the other two have nine. The first test therefore becomes `i + 7 >= n`, which makes `p[0]` to `p[6]` safe to read, and the longer forms are tried only when `i + 9 < n`. In the branches for the longer forms that condition comes first, so short circuiting keeps `p[7]` and `p[8]` from being read past the end.

The order of the two numbers stays irrelevant for the exact forms. The present code compares a set built from both texts with the set of 0 and 1, so `(1, 0)` matches and `(0, 0)` does not. A helper, `isZeroAndOne`, tests both orders directly and serves IN and the OR form alike. For BETWEEN the order does matter, since `BETWEEN 1 AND 0` admits no value, so there I ask for 0 first and 1 second.

The OR form names its column twice, and both names must agree after folding. `CHECK (A = 0 OR B = 1)` as a table constraint says nothing definite about either column and must give no flag. The existing rule about where a check stands applies to all three forms: inside a column's definition the check has to name that column, while in a table constraint, where `column` is empty, it may name any. I test this once, before telling the forms apart.

Each form must still end in the closing parenthesis at its expected place. A check such as `Active BETWEEN 0 AND 1 AND Other > 5` has AND where that parenthesis belongs and stays unrecognised. A general reader of expressions would go further, but it is far more than this purpose justifies. The comment on `flag` in the header mentions the IN spelling alone; it remains a correct example, though it no longer covers every case.

A test should load a table holding the IN, OR and BETWEEN forms on INTEGER columns and expect `flag` on all of them, with one BETWEEN check on the last column to pin the shorter bound. It should also cover `= 1 OR = 0`, a table constraint in each new form, and a quoted name. On the negative side it should expect no flag for BETWEEN on a DOUBLE PRECISION column, for `BETWEEN 0 AND 2`, for `BETWEEN 1 AND 0`, and for an OR that names two different columns.

@@ -69,17 +69,32 @@
     return t.kind == detail::SqlToken::Operator && t.text == text;
 }
 
+// The numbers 0 and 1, in either order; 0 twice or 1 twice is something else.
+bool isZeroAndOne(const detail::SqlToken &a, const detail::SqlToken &b)
+{
+    return a.kind == detail::SqlToken::Number && b.kind == detail::SqlToken::Number &&
+           ((a.text == QLatin1String("0") && b.text == QLatin1String("1")) ||
+            (a.text == QLatin1String("1") && b.text == QLatin1String("0")));
+}
+
 // Matches unquoted words only, so a quoted name spelled like a keyword is not taken for one.
 bool isWord(const detail::SqlToken &t, QLatin1StringView word)
 {
     return t.kind == detail::SqlToken::Word && t.text.compare(word, Qt::CaseInsensitive) == 0;
 }
 
-// The columns that CREATE TABLE text marks as flags: CHECK (Name IN (0, 1)) in the column's
-// definition (or as a table constraint), the one form the schema scripts write a flag in.
-QSet<QString> flagColumns(const QString &ddl)
-{
-    QSet<QString> flags;
+// The columns that a table's checks limit to 0 and 1, by folded name.
+struct FlagChecks
+{
+    QSet<QString> listed; // the two values are named: a flag whatever the column's type
+    QSet<QString> ranged; // BETWEEN 0 AND 1: a flag only where the column holds integers
+};
+
+// The columns that CREATE TABLE text marks as flags: CHECK (Name IN (0, 1)), CHECK (Name = 0 OR
+// Name = 1) or CHECK (Name BETWEEN 0 AND 1), in the column's definition or as a table constraint.
+FlagChecks flagColumns(const QString &ddl)
+{
+    FlagChecks flags;
     const QList<detail::SqlToken> tokens = detail::TokenizeSql(ddl);
     const qsizetype n = tokens.size();
     // Skips to the parenthesis that opens the column list. Without one, open ends at n, the loop
@@ -107,25 +122,32 @@
             const bool constraint = t.kind == detail::SqlToken::Word && constraints.contains(fold(t.text));
             column = !constraint && isName(t) ? fold(t.text) : QString();
         }
-        // CHECK ( name IN ( 0 , 1 ) )
-        if (!isWord(t, QLatin1StringView("check")) || i + 9 >= n)
+        // p[0] is the token after CHECK. The shortest form has seven tokens, p[0] to p[6]; the
+        // other two have nine and are tried only when p[8], tokens[i + 9], exists.
+        if (!isWord(t, QLatin1StringView("check")) || i + 7 >= n)
             continue;
-        // p[0] to p[8] are the nine tokens after CHECK; the bound tested above guarantees that the
-        // last of them, tokens[i + 9], exists.
+        const bool nine = i + 9 < n;
         const detail::SqlToken *p = &tokens[i + 1];
-        if (!isOperator(p[0], QLatin1StringView("(")) || !isName(p[1]) || !isWord(p[2], QLatin1StringView("in")) ||
-            !isOperator(p[3], QLatin1StringView("(")) || p[4].kind != detail::SqlToken::Number ||
-            !isOperator(p[5], QLatin1StringView(",")) || p[6].kind != detail::SqlToken::Number ||
-            !isOperator(p[7], QLatin1StringView(")")) || !isOperator(p[8], QLatin1StringView(")")))
+        if (!isOperator(p[0], QLatin1StringView("(")) || !isName(p[1]))
             continue;
-        // As a set, (1, 0) matches as well as (0, 1), while (0, 0) shrinks to one element and does
-        // not.
-        const QSet<QString> values = {p[4].text, p[6].text};
         const QString name = fold(p[1].text);
         // Inside a column's definition the check must name that same column; in a table constraint
         // it may name any. "Active INTEGER CHECK (Active IN (0, 1))" gives "active".
-        if (values == QSet<QString>{QStringLiteral("0"), QStringLiteral("1")} && (column.isEmpty() || name == column))
-            flags.insert(name);
+        if (!column.isEmpty() && name != column)
+            continue;
+        if (isWord(p[2], QLatin1StringView("between")) && p[3].kind == detail::SqlToken::Number &&
+            p[3].text == QLatin1String("0") && isWord(p[4], QLatin1StringView("and")) &&
+            isZeroAndOne(p[3], p[5]) && isOperator(p[6], QLatin1StringView(")"))) {
+            flags.ranged.insert(name); // ( name BETWEEN 0 AND 1 )
+        } else if (nine && isWord(p[2], QLatin1StringView("in")) && isOperator(p[3], QLatin1StringView("(")) &&
+                   isZeroAndOne(p[4], p[6]) && isOperator(p[5], QLatin1StringView(",")) &&
+                   isOperator(p[7], QLatin1StringView(")")) && isOperator(p[8], QLatin1StringView(")"))) {
+            flags.listed.insert(name); // ( name IN ( 0 , 1 ) )
+        } else if (nine && isOperator(p[2], QLatin1StringView("=")) && isWord(p[4], QLatin1StringView("or")) &&
+                   isName(p[5]) && fold(p[5].text) == name && isOperator(p[6], QLatin1StringView("=")) &&
+                   isZeroAndOne(p[3], p[7]) && isOperator(p[8], QLatin1StringView(")"))) {
+            flags.listed.insert(name); // ( name = 0 OR name = 1 )
+        }
     }
     return flags;
 }
@@ -136,7 +158,7 @@
     table.name = name;
     table.view = view;
     // A view's text is a query with no column definitions, so it has no flags to find.
-    const QSet<QString> flags = view ? QSet<QString>() : flagColumns(ddl);
+    const FlagChecks flags = view ? FlagChecks() : flagColumns(ddl);
 
     QSqlQuery query(db);
     query.setForwardOnly(true);
@@ -160,7 +182,10 @@
         column.scale = type.scale;
         column.minValue = type.minValue;
         column.maxValue = type.maxValue;
-        column.flag = flags.contains(fold(column.name));
+        // BETWEEN 0 AND 1 on a column of another kind allows 0.5: a fraction, not a flag.
+        const QString folded = fold(column.name);
+        column.flag = flags.listed.contains(folded) ||
+                      (type.kind == ColumnKind::Integer && flags.ranged.contains(folded));
         column.notNull = query.value(2).toInt() != 0;
         // pk is 0 outside the primary key, otherwise the column's place in it, counted from 1. The
         // key mark set here is provisional until all columns have been read.
